The tween system's record storage only ever grows. Once a scene has run many tweens at the same time, the blocks allocated for that peak stay allocated for the rest of the engine's life, even when only a handful of tweens run afterwards. This adds up in long sessions and in processes that host several engines. After a burst, the system should give back record blocks that have stayed unused for a while, keeping at most a small reserve. Frequent bursts must not cause constant reallocation, and old handles must stay harmless.

The records of all tweens live in chunks_, a vector of arrays with kChunkSize records each. Since kChunkBits is 8, one chunk holds 256 records. Create takes a slot from freeSlots_ if there is one. Otherwise it takes slotCount_++ and pushes another array when the slot's chunk does not exist yet. Compact puts dead slots back on freeSlots_. Nothing in that cycle frees an array, so the allocated record storage always reflects the highest peak so far.

Take 600 tweens that run together. They occupy slots 0 to 599, which need chunks 0, 1 and 2. When they have all finished and been compacted, freeSlots_ holds 600 entries and all three arrays are still there. If the game then runs a single tween at a time, it still pays for 768 records. Many engines may share a process, and each has its own tween state, so this cost can be multiplied.

The order of reuse makes the situation worse. freeSlots_ is used as a stack, and active_ is kept in creation order, so a compaction of those 600 tweens pushes slot 0 first and slot 599 last. The next Create therefore pops slot 599, which sits in chunk 2. A lone long-running tween can end up in the highest chunk, while the chunks below it are empty. Releasing only what is empty at the end of the vector would gain nothing in that case.

I consider two ways to release memory. One is to shrink chunks_ from the back and lower slotCount_, which also means removing the affected slots from freeSlots_, and a single tween in the last chunk blocks it. The other is to let any chunk lose its array while its entry and slot numbers remain. I choose the second: the free slots stay valid numbers, and the array is allocated again when one of them is handed out. The cost is that the small entries in freeSlots_ and chunks_ stay at their peak size, which is minor next to the records.

For this, each chunk needs to know how many of its slots are taken. A small Chunk struct with the array and a used count does that. TakeSlot increments the count and ReturnSlot decrements it. Because ReturnSlot runs only from Compact, a tween that is dead but not yet compacted still counts as used. A chunk with a count of 0 therefore has no slot left in active_, and no loop over active_ can reach into it.

I also want tweens to gather in the low chunks, so that the high ones run empty. Sorting freeSlots_ after every compaction would do that, but it repeats the work for the whole list each time a few tweens end. Keeping the list as a min-heap with std::push_heap and std::pop_heap gives the lowest slot first at logarithmic cost per operation. After the burst of 600, the next tween gets slot 0 instead of slot 599. Callers should not notice, since a handle is identified by slot and generation together, and active_ still keeps the creation order.

Freeing a chunk as soon as it is empty would be a poor trade. With 256 steady tweens and one more that starts and ends repeatedly, chunk 1 would be allocated and freed over and over. To avoid this, Trim keeps the first empty chunk that still has its array and releases the other empty ones. That spare also covers the common small app, whose only chunk goes empty whenever its last tween ends and should simply stay.

The spare alone does not help with repeated large bursts, such as an effect that starts several hundred tweens every second. So a countdown, trimIn_, starts when a chunk runs empty, and Trim runs when it reaches 0 after kTrimDelay updates. I set that to 300, which is five seconds at 60 updates per second. Whatever is empty at that moment, apart from the spare, is released.

The countdown must not restart while it is running. If it did, a short tween that ends alone every second would empty chunk 0 each time and push the release back forever, and the chunks left by an earlier burst would never go. Without a restart, repeated bursts can trigger at most one round of releases per 300 updates, which bounds the reallocation. A chunk that empties during the countdown is handled when it expires, and one that empties later starts a new countdown.

Trim belongs at the end of Update, after the final compaction, where the existing comment already notes that the busy count is back to 0. I do not want it inside Compact, because Create also compacts when it has run out of free slots. Storage is about to be used at that point, so releasing it there makes no sense. Trim also runs no user code: Compact calls ReleaseCallbacks on each record before its slot is returned, so the records that are destroyed hold no callbacks.

Find is the one lookup that takes a slot from outside, and it has to change with the storage. Today it rejects a generation of 0 and a slot at or beyond slotCount_, and then reads the record. Once chunks can be released, a slot may be in range while its array is gone. Callers do keep handles for a long time: the joystick extension holds returnTween_ and asks whether it is active long after it may have ended. Find therefore also has to return nullptr when the chunk has no records.

With the burst of 600, an old handle to slot 599 points to chunk 2, record 87. Today Find reads that record and rejects the handle because the record is no longer running. After the trim, chunks 1 and 2 have no arrays, so Find returns nullptr before it reads anything. If chunk 2 is allocated again later, its fresh records start at generation 0, and Find has already refused that value. A record that is then reused gets a new generation from NextGeneration, so the old handle still does not match.

Growth keeps its present behaviour. A slot from slotCount_++ can still be at most one chunk past the end, so slot 256 adds the second entry. The difference is that the array is allocated in one place for both cases, a new chunk and a released one. Records never move while their chunk exists, so a callback that creates tweens during an update is still safe, even when the chunks_ vector itself reallocates.

A test can pin this down through the public functions alone. It should start 600 tweens, let them complete, run more than 300 further updates and check that the old handles are inactive and that Kill on them does nothing. Then it should start another 600 and check that they all run, write their end values and complete in creation order. A second case should keep one endless tween from the middle of the burst alive and check that it goes on writing correct values across the trim. The amount of memory released is not observable from outside, so I would confirm that part with an allocation count or a heap profile.

@@ -3,7 +3,8 @@
  * the real state is a Data record in the engine's System, and handle methods look it up first and
  * do nothing once it is gone. Creation installs a frame hook that drives Update, which advances
  * the records, writes eased values through setters and completes finished tweens. Dead records
- * wait until no callback can be running, then their slots are compacted and reused. User callbacks
+ * wait until no callback can be running, then their slots are compacted and reused, lowest first.
+ * Record storage that a burst of tweens leaves empty is released some updates later. User callbacks
  * run under Guard, so one that throws costs its own tween, not the frame.
  */
 #include "tween/Tween.h"
@@ -129,8 +130,9 @@
         uint32_t slot = TweenAccess::Slot(t);
         uint32_t gen = TweenAccess::Generation(t);
         // The slot may come from another engine whose System had more records, so it is
-        // range-checked before the lookup.
-        if (gen == 0 || slot >= slotCount_) return nullptr;
+        // range-checked before the lookup. An old handle may also point into a chunk whose records
+        // were released; its tween is long gone then.
+        if (gen == 0 || slot >= slotCount_ || !chunks_[slot >> kChunkBits].records) return nullptr;
         Data& d = At(slot);
         return d.generation == gen && d.state == State::Running && !d.completing ? &d : nullptr;
     }
@@ -141,16 +143,7 @@
         // Reclaims dead slots before growing the storage, but not while busy, when a loop may be
         // indexing active_.
         if (needsCompact_ && freeSlots_.empty() && busy_ == 0) Compact();
-        uint32_t slot;
-        if (!freeSlots_.empty()) {
-            slot = freeSlots_.back();
-            freeSlots_.pop_back();
-        } else {
-            slot = slotCount_++;
-            // Slots are handed out in sequence, so at most one chunk is missing: slot 256 gives
-            // 256 >> 8 = 1 and adds the second.
-            if ((slot >> kChunkBits) >= chunks_.size()) chunks_.push_back(std::make_unique<Data[]>(kChunkSize));
-        }
+        uint32_t slot = TakeSlot();
         Data& d = At(slot);
         uint32_t gen = NextGeneration();
         d = Data{};
@@ -234,6 +227,8 @@
         }
         // Works here because the inner block has ended and the busy count is back to 0.
         if (needsCompact_) Compact();
+        // Not part of Compact, which Create also calls, just when it is about to need storage.
+        if (trimIn_ > 0 && --trimIn_ == 0) Trim();
     }
 
 private:
@@ -253,17 +248,55 @@
     // tween that called it is still being advanced.
     static constexpr uint32_t kChunkBits = 8;
     static constexpr uint32_t kChunkSize = 1u << kChunkBits;
-    std::vector<std::unique_ptr<Data[]>> chunks_;
+    // Updates from a chunk running empty to the release of empty chunks: five seconds at 60
+    // updates per second, so that frequent bursts do not allocate their chunks anew each time.
+    static constexpr int kTrimDelay = 300;
+    struct Chunk {
+        std::unique_ptr<Data[]> records;  // null once released, until one of its slots is taken
+        uint32_t used = 0;                // slots taken and not yet compacted
+    };
+    std::vector<Chunk> chunks_;
     uint32_t slotCount_ = 0;
     // Upper bits pick the chunk, lower bits the record: slot 300 is chunk 1, record 44.
-    Data& At(uint32_t slot) const { return chunks_[slot >> kChunkBits][slot & (kChunkSize - 1)]; }
+    Data& At(uint32_t slot) const { return chunks_[slot >> kChunkBits].records[slot & (kChunkSize - 1)]; }
 
     std::vector<uint32_t> active_;  // in creation order; dead ones until the next compaction
-    std::vector<uint32_t> freeSlots_;
+    std::vector<uint32_t> freeSlots_;  // a min-heap: the lowest slot is reused first
     std::vector<uint32_t> deferred_;
     size_t live_ = 0;
     int busy_ = 0;
     bool needsCompact_ = false;
+    int trimIn_ = 0;  // updates left until Trim; 0: none is due
+
+    // Takes the lowest free slot, so that tweens gather in the low chunks and the high ones can
+    // run empty. Grows the storage when no slot is free.
+    uint32_t TakeSlot() {
+        uint32_t slot;
+        if (!freeSlots_.empty()) {
+            std::pop_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>{});
+            slot = freeSlots_.back();
+            freeSlots_.pop_back();
+        } else {
+            slot = slotCount_++;
+            // New slots are numbered in sequence, so at most one chunk is missing: slot 256 gives
+            // 256 >> 8 = 1 and adds the second.
+            if ((slot >> kChunkBits) >= chunks_.size()) chunks_.emplace_back();
+        }
+        Chunk& chunk = chunks_[slot >> kChunkBits];
+        // Null for a new chunk and for a released one. Fresh records have generation 0, which no
+        // handle of a tween carries.
+        if (!chunk.records) chunk.records = std::make_unique<Data[]>(kChunkSize);
+        ++chunk.used;
+        return slot;
+    }
+
+    void ReturnSlot(uint32_t slot) {
+        freeSlots_.push_back(slot);
+        std::push_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>{});
+        // A countdown that is already running is not restarted, or a short tween ending alone now
+        // and then would put the release off forever.
+        if (--chunks_[slot >> kChunkBits].used == 0 && trimIn_ == 0) trimIn_ = kTrimDelay;
+    }
 
     static double Sanitize(double dt) { return std::isfinite(dt) && dt > 0 ? dt : 0; }
 
@@ -303,10 +336,23 @@
             if (d.state != State::Dead) return false;
             d.ReleaseCallbacks();
             d.state = State::Free;
-            freeSlots_.push_back(slot);
+            ReturnSlot(slot);
             return true;
         });
         needsCompact_ = false;
+    }
+
+    // Releases the records of empty chunks but keeps one such chunk as a spare, so a tween count
+    // that moves around a chunk boundary does not allocate again and again. The slots stay in
+    // freeSlots_, and TakeSlot brings the records back when needed. No user code runs here, since
+    // Compact has already released the callbacks of every returned slot.
+    void Trim() {
+        bool spareKept = false;
+        for (Chunk& chunk : chunks_) {
+            if (!chunk.records || chunk.used > 0) continue;
+            if (spareKept) chunk.records.reset();
+            spareKept = true;
+        }
     }
 
     // Reads the start value when the tween begins. False if the getter failed (the tween is dead).
